The hand walk accepts a chi, pon or daiminkan as the take that follows an ankan or kakan, as long as it names the tile and the seat of the last discard. By then the discard has already been passed by: the seat took a tile and declared its kan, so its next tile has to be a draw. A broken log of this shape therefore converts into events that no game can produce. Such a call should fail the attempt as a mismatched call, reported with the same details as today. Hands with a proper draw after the kan must convert exactly as before.

The walk alternates between a take and a discard for the seat to move, and `run` shows that rhythm: each round calls `take_step`, then `discard_step`. After a plain discard the actor changes. After an ankan or a kakan `discard_step` returns `StepEnd::Continue` with the actor unchanged, so the same seat takes again in the next round. That second take is the replacement tile from the dead wall, and in a real game it is always a draw.

Nothing in the walk says so, however. `fits_last_discard` compares the claim with `last_tile`, then with `previous_discarder`, and also requires that the claimant is not the discarder. These three values change only when a tile is discarded. During a kan they still describe the discard from before the seat's own draw, so a call on that old discard passes the check exactly as it would have passed one take earlier.

A small hand shows it. Seat 0 draws and discards 3p. Seat 1 has the takes tsumo and then chi of 3p from seat 0, and its discards are an ankan and then 9m. After 3p the next mover is seat 1, which draws and declares the ankan. Its next take is the chi: the tile equals `last_tile`, a discard has been seen, `previous_discarder` is 0 while the actor is 1, and the target is 0. The present check returns true.

The result is a tsumo, an ankan, the kan's dora, a chi and a dahai, all from seat 1 in one turn. If no other entries are left, every list is read to its end and the walk succeeds. That is the worst outcome for a converter, because whoever consumes the events gets an illegal sequence and no hint that the log was damaged. A call on any other tile in that position is already refused, so only the coincidence of a matching old discard lets this one through.

The cause is that the state remembers what the last discard was, but not whether it can still be claimed. A discard is available for exactly one turn's take. The next mover either claims it or takes something else, and after that it is gone. I therefore want that fact stored beside the tile and the seat it belongs to, which leads me to gather `last_tile`, `previous_discarder` and `discard_seen` into one `LastDiscard` with an additional `open` member.

The obvious alternative is a flag such as "the last move was a kan", set in the two kan branches and cleared elsewhere. It would give the same answers, but it describes the rule indirectly and has to be maintained in several branches. With `open`, one assignment in `run` closes the discard after any successful `take_step`, and recording a new dahai opens the next one. No kan branch has to know about it, and the check reads as the rule itself.

Grouping the fields also removes a small awkwardness. Today `last_tile` is written as soon as the dahai is walked, while `discard_seen` and `previous_discarder` are written only after `next_actor` has answered, so for a moment they describe two different discards. Writing all of them together is safe, because `situation` takes the discarder from `state_.actor`, and at that point this is the seat that has just discarded. Reading `last.seat` there yields the same seat, and the end of `discard_step` shrinks to assigning the new actor.

The place where the discard is closed matters. I close it after `take_step` returns and not at the moment an entry is read. A daiminkan reads its replacement entry within the same `take_step`, and `replacement_draw` has its own explicit handling of what may follow there. Closing the discard earlier would alter that handling, which is a separate question from an ankan or kakan. With the assignment in `run`, the checks made inside `take_step` see the same open discard as they do now.

One branch in `replacement_draw` loses its purpose. It reveals a pending dora when `dora_before_draw` is set and the replacement entry is a tsumo. That flag is set when a kakan is declared while an earlier kan's dora is still due, and the next take clears it if it is a tsumo. Until now a daiminkan on the old discard could slip in between and reach `replacement_draw` with the flag still set. Once that daiminkan is refused, the flag can no longer be set there, so I drop the branch and leave a comment giving the reason.

The start of a hand needs some care. Before any discard, the check compares only the tile with the placeholder, and I keep that by letting `open` start as true and `seen` as false. A first entry is therefore judged as it is today. After the dealer's first take the discard counts as closed, so a call following an opening ankan is refused even if its tile is the placeholder. That agrees with the rule, since at that point there is no discard to claim either.

For the failure I keep `MismatchedCall`. Its meaning, a call that does not fit the last discard, covers a discard that is no longer available, and a call on the wrong tile after a kan already ends this way. The error still carries the call, the seat to move, and the last discard's tile and seat. In the example the 3p in the call and the 3p of the last discard will look equal in the report. That is accurate, and with the hand's id it should be enough to find the entry in the log.

Under the new lines the example goes like this. Recording 3p sets `open` to true with seat 0 as the discarder. Seat 1's tsumo succeeds and `run` sets `open` to false. The ankan and its dora follow as before. The chi then meets `!last.open`, the check returns false, and the attempt ends with `MismatchedCall` for seat 1, with `discard_seen` true, `previous_discarder` 0 and `last_tile` 3p. `walk_hand` promises to leave `events` as it found them on failure, so no partial hand escapes.

Regular hands are unaffected. A call made directly on a discard is checked in the first take after that discard, when `open` is still true. After an ankan or kakan a proper log has a tsumo, which makes no claim and is not subject to the check. Ambiguous calls are not touched either, because `next_actor` runs right after a dahai and receives the same discarder, tile and remaining count. The cost is one extra bool per turn, so repeated attempts at a hand should not become noticeably slower.

A test should walk the example hand and expect `MismatchedCall` with the details above and an unchanged event vector. The same hand with a kakan in place of the ankan covers the other kan, and a daiminkan as the late call is worth a case of its own because of the pending dora. On the passing side, I would pin a chi taken directly on 3p, and an ankan and a kakan each followed by a tsumo. Two kakans in a row should still show the first dora before the second replacement draw.

@@ -21,6 +21,17 @@
   const ListEntry* next = nullptr;
   const ListEntry* end = nullptr;
   bool done() const noexcept { return next == end; }
+};
+
+// The last "dahai" walked, and whether a call may still claim it.
+struct LastDiscard {
+  Tile tile;          // the placeholder before any discard
+  Seat seat = 0;      // who threw it
+  bool seen = false;  // whether there has been a discard at all
+  // A discard can be claimed by the first take after it and by no later one:
+  // whatever that take was, the tile is out of reach once it is made.  Only a
+  // kan lets a seat take again before the next discard.
+  bool open = true;
 };
 
 // The state of one attempt, fresh at its start.
@@ -32,9 +43,7 @@
   std::array<ListCursor, kSeatCount> discards{};
   std::size_t takes_left = 0;
   std::uint8_t calls_waiting = 0;
-  Tile last_tile;                       // of the last walked "dahai"
-  Seat previous_discarder = 0;          // of the last discard that asked who moves next
-  bool discard_seen = false;            // whether such a discard has happened
+  LastDiscard last_discard;             // what a call has to fit
   std::optional<Seat> riichi_declarer;  // of a riichi not accepted yet
   bool dora_after_discard = false;      // a kan's dora is due before the next "dahai" or "ankan"
   bool dora_before_draw = false;        // a kan's dora is due before the next "tsumo"
@@ -63,6 +72,9 @@
     for (;;) {
       // Every round reads at least one take entry, so the walk ends.
       if (auto taken = take_step(); !taken) return std::unexpected(std::move(taken.error()));
+      // Claimed or passed by, the last discard is gone.  If this turn goes on
+      // after an ankan or a kakan, its next take has to be a draw.
+      state_.last_discard.open = false;
       auto end = discard_step();
       if (!end) return std::unexpected(std::move(end.error()));
       if (*end == StepEnd::HandOver) break;
@@ -86,19 +98,22 @@
     std::vector<Event> events;
     append_events(events, call, state_.actor);
     e.call = std::move(events.front());
-    e.discard_seen = state_.discard_seen;
-    e.previous_discarder = state_.previous_discarder;
-    e.last_tile = state_.last_tile;
+    e.discard_seen = state_.last_discard.seen;
+    e.previous_discarder = state_.last_discard.seat;
+    e.last_tile = state_.last_discard.tile;
     return e;
   }
 
-  // A call must claim the last discarded tile from the seat that threw it.
+  // A call must claim the last discarded tile from the seat that threw it,
+  // and while it is still open: after an ankan or a kakan the discard from
+  // before the seat's own take may match the call, but it was passed by.
   // Before any discard there is nobody to claim from, and only the tile is
   // compared (with the placeholder the walk starts with).
   bool fits_last_discard(const CallClaim& claim) const {
-    if (claim.pai != state_.last_tile) return false;
-    if (!state_.discard_seen) return true;
-    return state_.previous_discarder != state_.actor && claim.target == state_.previous_discarder;
+    const LastDiscard& last = state_.last_discard;
+    if (!last.open || claim.pai != last.tile) return false;
+    if (!last.seen) return true;
+    return last.seat != state_.actor && claim.target == last.seat;
   }
 
   std::expected<void, ConversionError> new_dora() {
@@ -194,11 +209,9 @@
         append(*entry);
         continue;
       }
+      // No dora can be due before this draw: only a kakan leaves one, and the
+      // take after a kakan is a "tsumo", which has revealed it already.
       state_.dora_after_discard = true;
-      if (entry->kind == Kind::Tsumo && state_.dora_before_draw) {
-        if (auto dora = new_dora(); !dora) return dora;
-        state_.dora_before_draw = false;
-      }
       append(*entry);
       return {};
     }
@@ -227,7 +240,7 @@
       append(entry);
     }
     if (is_dahai) {
-      state_.last_tile = entry.pai;
+      state_.last_discard = {.tile = entry.pai, .seat = state_.actor, .seen = true, .open = true};
       --state_.remaining_dahai[state_.actor][entry.pai.index()];
     }
     if (is_dahai && entry.riichi) state_.riichi_declarer = state_.actor;
@@ -245,10 +258,7 @@
       if (auto dora = new_dora(); !dora) return std::unexpected(std::move(dora.error()));
       return StepEnd::Continue;
     }
-    const Seat next = next_actor();
-    state_.discard_seen = true;
-    state_.previous_discarder = state_.actor;
-    state_.actor = next;
+    state_.actor = next_actor();
     return StepEnd::Continue;
   }
 
@@ -273,16 +283,16 @@
   }
 
   CallSituation situation() const {
-    const Seat discarder = state_.actor;
+    const LastDiscard& last = state_.last_discard;
     CallSituation s;
-    s.discarder = discarder;
-    s.last_tile = state_.last_tile;
+    s.discarder = last.seat;
+    s.last_tile = last.tile;
     for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
       const ListCursor& takes = state_.takes[seat];
       s.next_takes[seat] = takes.done() ? nullptr : takes.next;
     }
-    s.discards_left = !state_.discards[discarder].done();
-    s.same_tile_left = state_.remaining_dahai[discarder][state_.last_tile.index()];
+    s.discards_left = !state_.discards[last.seat].done();
+    s.same_tile_left = state_.remaining_dahai[last.seat][last.tile.index()];
     return s;
   }
 
